The placement tests check which frame target returns. When it returns none, they do not check why. The engine reports through Stay whether the window is already in place or there is no room for it, but the table treats both as the same empty answer, so swapped reasons would pass. For finite inputs, please make each row that expects no frame also check the reason. Add a few more such rows, including one with a right-hand sidebar. The overlap and on-screen checks and the sideways and least-distance moves also need direct cases, so that a failure points at the broken step.

The table in the Target test compares only the returned frame with c.expected, which is a std::optional<Rect>. PlacementEngine::target has a second result: an optional Stay pointer named why, which says inPlace or noRoom when there is no frame. The loop never passes that pointer, so nothing in this table exercises the second result.

This matters because the two reasons mean opposite things. A pinned fill window at {160, 0, 1280, 875} already has the frame it should have, while a 600 by 400 window beside a 1410 sidebar cannot get one, because only 30 points are left. Today both rows say none and both pass. If target reported noRoom for the first and inPlace for the second, the test would still be green, although a caller that uses the reason would then probably act wrongly.

I want a row to state either a frame or a reason, never a contradictory mix. A why field at the end of TargetCase would be the smallest change, but it would sit after side and width, so a row with the default sidebar would have to spell out left and 160 just to reach it. It would also allow a row that holds both a frame and a reason. A small Outcome type that converts from a Rect or from a Stay avoids both problems. Rows that expect a frame keep their text, and the others simply name inPlace or noRoom in the same column.

The conversions need some care. Each row is built by aggregate initialization, so the expected member is copy-initialized from whatever stands in that column, and that allows one user-defined conversion. Outcome therefore takes a const Rect& directly, because going from Rect through std::optional<Rect> to Outcome would need two. Its constructors stay non-explicit on purpose, since the short rows depend on them.

Some rows should still leave the reason open. The head comment says that the table also feeds target NaN, negative and infinite inputs. The header describes Stay as already where it belongs or as shrinking below minimumSide, and neither clearly describes a window whose frame is not finite. I do not want to fix a reason that the engine does not promise. A default Outcome expects no frame and says nothing about why, and none becomes exactly that, so such rows keep their present check and their present text.

In the loop, the existing call without the pointer stays, because the default argument is also part of the interface. When a row names a reason, a second call passes the address of a local why, and both its frame and its reason are compared. The local starts at the opposite reason. Had it started at inPlace, every inPlace row would pass even if target never wrote to the pointer. Both new expectations carry the case index, as the existing one does.

Take the window {0, 0, 600, 400} with a left sidebar of 1410. Under the present lines the row expects none, and the loop checks only that the optional is empty. Under the new lines the row expects noRoom: the first call must still return no frame, and the second must return no frame and change why from inPlace to noRoom. For {176, 200, 800, 600} in normal mode the empty frame is checked as before, and why must go from noRoom to inPlace.

The extra rows cover stays that the table can easily support. With the sidebar on the right, {664, 100, 600, 400} ends at 1264, which is where a strip of 160 plus the 16 gap begins, so the window only touches it and is in place. A centred window already at {280, 188, 1040, 500} stays there even when it is not resizable, because the header says that resizable matters only in fill mode. A non-resizable fill window at {500, 238, 600, 400} is already centred. Centring a 600 wide window beside a 1410 sidebar gives noRoom, since the content area cannot be wider than the 30 points that remain.

Whether a normal window stays probably depends on isOccluded and isOnScreen, and where it goes on nudgedFrame and relocatedFrame. A table row that goes wrong does not tell which of them broke, so I give them a test of their own. It pins that touching at x = 160 or at y = 0 is not an overlap while starting at 159.5 is, and that nudgedFrame is not clamped: a 1500 wide window against a right strip starting at 1264 lands at -236.

For relocatedFrame I use an area from 160 to 1440 across and 0 to 875 up. An 800 by 600 window far to the right and below goes to (640, 0), and one to the left and too high goes to (160, 275). A window larger than the area goes to its left and bottom edges, and one already inside does not move. I leave out a window that merely touches the screen edge for isOnScreen, because the header does not say what that should give.

Only the tests change, and every expected value follows from the header's comments or from the arithmetic that the table already relies on. The head comment has to mention the reason and the directly tested functions, and the comment above TargetCase has to speak of an outcome instead of a frame.

@@ -2,8 +2,10 @@
  * Checks PlacementEngine's static geometry on a 1440x875 screen. effectiveArea takes the sidebar's
  * width off one side, contentArea also keeps 120 on each side and 16 at top and bottom, and
  * sidebarStrip is the sidebar's own column. target picks the frame a window should get for a mode,
- * a tab kind and its resizability. It returns none when no move is needed or no frame can be made.
- * The table also feeds it NaN, negative and infinite inputs.
+ * a tab kind and its resizability. It returns none when no move is needed or no frame can be made,
+ * and its why argument then tells the two apart. The table also feeds it NaN, negative and
+ * infinite inputs, for which only the frame is checked. isOccluded, isOnScreen, nudgedFrame and
+ * relocatedFrame are checked on their own.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +22,8 @@
 const Rect screen(0, 0, 1440, 875);
 constexpr auto left = SidebarSide::left;
 constexpr auto right = SidebarSide::right;
+constexpr auto inPlace = PE::Stay::inPlace;
+constexpr auto noRoom = PE::Stay::noRoom;
 
 TEST(PlacementEngineTests, Areas) {
     EXPECT_EQ(PE::effectiveArea(screen, 160, left), Rect(160, 0, 1280, 875));
@@ -33,14 +37,48 @@
     EXPECT_EQ(PE::centeredNoResize({0, 0, 1, 1}, {-10, -10, 0, 0}).origin, (Point{-11, -11}));
 }
 
-// One table row holds target's inputs and the frame it should return; side and width default to a
+TEST(PlacementEngineTests, OverlapAndMoves) {
+    // Touching at x = 160 or at y = 0 is not overlapping.
+    const Rect strip(0, 0, 160, 875);
+    EXPECT_FALSE(PE::isOccluded({160, 200, 800, 600}, strip));
+    EXPECT_FALSE(PE::isOccluded({0, -600, 800, 600}, strip));
+    EXPECT_TRUE(PE::isOccluded({159.5, 200, 800, 600}, strip));
+    EXPECT_TRUE(PE::isOnScreen({100, 200, 800, 600}, screen));
+    EXPECT_FALSE(PE::isOnScreen({3000, 200, 800, 600}, screen));
+    // A 176 strip ends at x = 176 on the left and starts at 1264 on the right. 1264 - 1500 = -236
+    // is off the screen and is not clamped.
+    EXPECT_EQ(PE::nudgedFrame({100, 200, 800, 600}, screen, 176, left), Rect(176, 200, 800, 600));
+    EXPECT_EQ(PE::nudgedFrame({0, 0, 1500, 400}, screen, 176, right), Rect(-236, 0, 1500, 400));
+    // 1440 - 800 = 640 and 875 - 600 = 275. A window larger than the area goes to its left and
+    // bottom edges, and one inside it stays.
+    const Rect area(160, 0, 1280, 875);
+    EXPECT_EQ(PE::relocatedFrame({3000, -700, 800, 600}, area), Rect(640, 0, 800, 600));
+    EXPECT_EQ(PE::relocatedFrame({-900, 400, 800, 600}, area), Rect(160, 275, 800, 600));
+    EXPECT_EQ(PE::relocatedFrame({3000, 200, 1500, 900}, area), Rect(160, 0, 1500, 900));
+    EXPECT_EQ(PE::relocatedFrame({200, 100, 800, 600}, area), Rect(200, 100, 800, 600));
+}
+
+// What target should answer: a frame, or the reason why the window stays as it is. A default
+// Outcome expects no frame and leaves the reason open.
+struct Outcome {
+    std::optional<Rect> frame;
+    std::optional<PE::Stay> why;
+
+    Outcome() = default;
+    Outcome(const Rect& r)
+        : frame(r) {}
+    Outcome(PE::Stay stay)
+        : why(stay) {}
+};
+
+// One table row holds target's inputs and the outcome it should give; side and width default to a
 // left sidebar 160 wide.
 struct TargetCase {
     PlacementMode mode;
     PlacementKind kind;
     bool resizable;
     Rect window;
-    std::optional<Rect> expected;
+    Outcome expected;
     SidebarSide side = left;
     double width = 160;
 };
@@ -50,7 +88,7 @@
     using enum PlacementKind;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const std::optional<Rect> none;
+    const Outcome none{};  // for rows that leave the reason open
     using R = Rect;
     // A normal window overlapping a left sidebar moves to 160 + 16 = 176, and with the sidebar on
     // the right it ends 16 before 1280, at x = 664. A centred recent window gets width 1040 and y
@@ -61,24 +99,28 @@
     const TargetCase cases[] = {
         {normal, pinned, true, {100, 200, 800, 600}, R(176, 200, 800, 600)},
         {normal, pinned, true, {1000, 100, 600, 400}, R(664, 100, 600, 400), right},
-        {normal, pinned, true, {176, 200, 800, 600}, none},  // touching is not overlapping
+        {normal, pinned, true, {176, 200, 800, 600}, inPlace},  // touching is not overlapping
+        {normal, pinned, true, {664, 100, 600, 400}, inPlace, right},
         {normal, pinned, true, {175.5, 200, 800, 600}, R(176, 200, 800, 600)},
         {normal, pinned, true, {3000, 200, 800, 600}, R(640, 200, 800, 600)},
         {normal, pinned, true, {3000, 200, 1500, 600}, R(176, 200, 1500, 600)},
         {center, recent, true, {50, 50, 2000, 500}, R(280, 188, 1040, 500)},
-        {center, recent, true, {280, 188, 1040, 500}, none},
+        {center, recent, true, {280, 188, 1040, 500}, inPlace},
+        {center, recent, false, {280, 188, 1040, 500}, inPlace},
         {fill, pinned, true, {0, 0, 10, 10}, R(160, 0, 1280, 875)},
         {fill, recent, true, {0, 0, 10, 10}, R(280, 16, 1040, 843)},
         {fill, pinned, false, {0, 0, 600, 400}, R(500, 238, 600, 400)},
         {fill, pinned, true, {160.3, 0, 1280, 875}, R(160, 0, 1280, 875)},
-        {fill, pinned, true, {160, 0, 1280, 875}, none},
+        {fill, pinned, true, {160, 0, 1280, 875}, inPlace},
+        {fill, pinned, false, {500, 238, 600, 400}, inPlace},
         // A sidebar as wide as the display leaves no room.
-        {center, pinned, true, {0, 0, 600, 400}, none, left, 1440},
+        {center, pinned, true, {0, 0, 600, 400}, noRoom, left, 1440},
         // Never shrunk below the minimum, though a small window may stay small.
-        {fill, pinned, true, {0, 0, 600, 400}, none, left, 1410},
+        {center, pinned, true, {0, 0, 600, 400}, noRoom, left, 1410},
+        {fill, pinned, true, {0, 0, 600, 400}, noRoom, left, 1410},
         {fill, pinned, true, {0, 0, 600, 400}, R(1400, 0, 40, 875), left, 1400},
         {center, recent, true, {0, 0, 20, 30}, R(790, 423, 20, 30)},
-        {fill, recent, true, {0, 0, 600, 400}, none, left, 1440},
+        {fill, recent, true, {0, 0, 600, 400}, noRoom, left, 1440},
         {fill, pinned, false, {0, 0, 600, 400}, R(1140, 238, 600, 400), left, 1440},
         {normal, pinned, true, {100, 200, 800, 600}, R(1440, 200, 800, 600), left, 1440},
         // Absurd widths and frames.
@@ -92,8 +134,16 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(PE::target(c.mode, c.kind, c.resizable, c.window, screen, c.width, c.side),
-                  c.expected)
+                  c.expected.frame)
             << "case " << i;
+        if (c.expected.why) {
+            // Starts as the other reason, so that a target that never writes it fails.
+            auto why = *c.expected.why == inPlace ? noRoom : inPlace;
+            const auto frame = PE::target(
+                c.mode, c.kind, c.resizable, c.window, screen, c.width, c.side, &why);
+            EXPECT_EQ(frame, c.expected.frame) << "case " << i;
+            EXPECT_EQ(why, *c.expected.why) << "case " << i;
+        }
     }
 }
 
